The scene tests check that OnDestroy stays away from a kept object, but they never check that a scene change calls it on the objects being torn down. An engine that dropped the old scene silently would still pass. Please have the tests pin down who gets OnDestroy. An awake component in the outgoing scene gets it once, while kept objects get none until they are destroyed themselves. Components that never woke get none, and a refused load triggers none. Also cover keeping a child object, which should keep its whole tree.

Keeper is the component that tells these tests whether something was torn down. Today it holds one instance member, destroyed, which OnDestroy increments. That works for an object that outlives the load, because the test still holds a valid reference and can read the member afterwards. It cannot work for an object that goes with its scene, because the counter is freed together with the component that owns it.

As a result, the reload test has only the negative half. It puts a Keeper on Services, passes Services to KeepAcrossLoads, reloads, and expects keeper.destroyed to be 0. If the engine freed the old scene's objects without ever calling OnDestroy, that expectation would hold just as well. The value 0 only means something next to a case where the same scene change produces a call.

The count therefore has to live outside the instance. I add a static SessionValue<int> called teardowns to Keeper, and OnDestroy increments it along with destroyed. A plain static int would also survive the component, but it would carry over from one test to the next, and any OnDestroy calls made while an engine shuts down could leak into the following test. SessionValue is documented to return to its default when a new Engine starts, so every test that builds its own engine begins at 0 with no manual reset. The per-instance counter stays, because it still says which Keeper was called.

In the reload test I add a second object, Passing, with its own Keeper, and do not keep it. Under the present lines the only reading after the reload is 0 for Services. Under the new lines the same reload must give 0 for Services, no object named Passing, and a teardowns value of 1. An engine that skips OnDestroy on unload now fails with 0 where 1 is expected, and one that calls it on kept objects as well fails with 2.

The refused-load test has a similar hole. It checks that the active scene index stays 1, but a load that tore down part of the running scene before giving up could leave that index alone. I put a Visitor object with a Keeper into the running scene before the refused loads. After both the direct load and the background one, Visitor must still be found and teardowns must be 0. That 0 also covers the refused file's own Boot object: its Keeper never wakes, so even if the loader builds it and throws it away, OnDestroy must not run.

The lifecycle contract in component.h says that OnDestroy is called only for components that were awoken. This deserves a test with a real scene change, so I create an inactive object called Dormant, add a Keeper to it, and then load the other scene. The Ref to Dormant must read as empty, which proves that the object really went, and teardowns must be 1. That single call belongs to the Keeper on Boot in the startup scene, which woke normally. Having both in one unload means that the test cannot pass merely because nothing is counted.

KeepAcrossLoads also promises something that a root object such as Services cannot show: it moves the root of the given object out of the scene, so naming a child keeps the entire tree. The new test creates Services with a child Audio, puts a Keeper on each, and keeps only Audio. After the load, the path Services/Audio must still lead to the same child, and teardowns must be 1, again for Boot alone. I then destroy the root and step once more. Destroy is deferred to the end of the frame and takes the children along, so the count must go from 1 to 3. This shows that being kept postpones OnDestroy and does not suppress it.

I use ASSERT_EQ for the path check in that test, because the later Destroy call uses the root reference. If the tree had been lost, continuing would touch a dead object and turn a clear failure into a crash. For Dormant I hold a Ref instead of looking it up by name, since FindGameObject returns only active objects and would give nullptr for it whether it still existed or not.

I considered recording the scene notifications of an EngineSystem instead, since it has SceneUnloaded and SceneLoaded. Those hooks say when the old scene is gone, but not whether each component received its own OnDestroy, which is the question here. Their int argument on a first load would also have to be checked before a test could rely on it. Counting in the component measures the behaviour directly.

Nothing in the engine has to change, and the existing expectations stay as they are. One assumption needs a first run to confirm: that an unload goes through the ordinary destroy path and so calls OnDestroy. The lifecycle contract points that way, but the existing check on Services says nothing about it, since it expects 0 either way. If it turned out otherwise, the new count would expose exactly the defect that the present checks let through.

@@ -31,8 +31,14 @@
 
 class Keeper : public Component {
  public:
+  // Counts the calls on every Keeper of the running engine. One that went with its scene can no
+  // longer be asked for its own count, so this is what shows that it was told.
+  static inline SessionValue<int> teardowns{0};
   int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  void OnDestroy() override {
+    ++destroyed;
+    *teardowns += 1;
+  }
 };
 
 void Register(ComponentRegistry& r) {
@@ -72,6 +78,7 @@
   GameObject& services = CreateGameObject("Services");
   Keeper& keeper = services.AddComponent<Keeper>();
   KeepAcrossLoads(services);
+  CreateGameObject("Passing").AddComponent<Keeper>();  // not kept: goes with the scene
   *Manager::currentGameMode = GameMode::CHALLENGE;
 
   SceneManager::ReloadActiveScene();
@@ -84,6 +91,8 @@
   // value was carried over.
   EXPECT_EQ(*Manager::loads, 2);
   EXPECT_EQ(keeper.destroyed, 0);
+  EXPECT_EQ(FindGameObject("Passing"), nullptr);
+  EXPECT_EQ(*Keeper::teardowns, 1) << "the Keeper that was not kept is told, once";
   EXPECT_EQ(FindGameObject("Services"), &services);
   EXPECT_EQ(Manager::currentGameMode.get(), GameMode::CHALLENGE);
 }
@@ -127,6 +136,7 @@
   // setting x registered, which gets the whole file refused.
   assets.Write("scenes/Startup.json",
                R"({"objects": [{"name": "Boot", "components": [{"type": "Keeper", "x": 1}]}]})");
+  CreateGameObject("Visitor").AddComponent<Keeper>();
   LogCapture logs;
   SceneManager::LoadScene(0);
   engine.Step();
@@ -138,7 +148,47 @@
   engine.StepFrames(3);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
+  // Visitor is still in use, and the Keeper of the refused file never woke, so neither of them
+  // may have been told of an end.
+  EXPECT_NE(FindGameObject("Visitor"), nullptr);
+  EXPECT_EQ(*Keeper::teardowns, 0);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, TeardownSkipsComponentsThatNeverWoke) {
+  SceneManager::LoadScene(0);
+  engine.Step();
+  GameObject& o = CreateGameObject("Dormant");
+  o.SetActive(false);
+  o.AddComponent<Keeper>();
+  // A handle, because a search by name passes over inactive objects even while they exist.
+  Ref<GameObject> dormant = o;
+
+  SceneManager::LoadScene(1);
+  engine.Step();
+  EXPECT_FALSE(dormant) << "inactive objects go with their scene too";
+  EXPECT_EQ(*Keeper::teardowns, 1) << "Boot's Keeper only";
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+  SceneManager::LoadScene(0);
+  engine.Step();
+  GameObject& root = CreateGameObject("Services");
+  GameObject& child = CreateGameObject("Audio", &root.transform());
+  root.AddComponent<Keeper>();
+  child.AddComponent<Keeper>();
+  KeepAcrossLoads(child);
+
+  SceneManager::LoadScene(1);
+  engine.Step();
+  ASSERT_EQ(FindGameObject("Services/Audio"), &child);
+  EXPECT_EQ(*Keeper::teardowns, 1) << "Boot's Keeper only";
+
+  // Kept objects are spared by scene loads, not by Destroy.
+  Destroy(&root);
+  engine.Step();
+  EXPECT_EQ(FindGameObject("Services"), nullptr);
+  EXPECT_EQ(*Keeper::teardowns, 3);
 }
 
 TEST_F(SceneTest, SingletonFallsBackToSearchingTheScene) {
